The curriculum label tests cover duplicate label texts only with an unused label created after the one in use. A lookup that keeps just the earliest matching label would still pass. The tests should also catch that mistake, because several labels may share one text.

In ALabelTextIsUsedInTheCurriculaOrTheirModules, `langue` is created first and the module's entry bears it. The unused "LANGUE VIVANTE" label comes afterwards. The comment says this second label changes nothing, but the order makes the claim weak: a lookup that resolves the text to its earliest label and ignores the rest lands on `langue` and gives the right answer by luck. The optional-subject test has a similar gap. Around its "Orphelin" check, `GetElementDuLibelle` is asked about labels with different texts, so nothing there separates a label that an entry bears from an unused one with the same text.

The model allows this situation: the label table's text index is not unique, and `GetNumerosDeLibelle` returns all the labels with a text in ascending number. I therefore place unused labels on both sides of the one in use. Simply moving the existing duplicate ahead of `langue` would catch a lookup that keeps the earliest label, but it would stop catching one that keeps the latest. With both, neither shortcut passes, and I need no assertion about the numbers the table hands out.

Suppose the labels of the text get ascending numbers. Today `langue` is 10 and the duplicate is 11, so a lookup that keeps only the earliest label tries 10 and finds the module's entry. With the new order the unused label is 10, `langue` is 11 and the last one is 12. The same faulty lookup tries 10, finds no entry and answers false. For the optional subject, "Atelier" on `second` must give 0 while no entry bears any of the three labels, and then `porte` once the history entry bears it. Returning `avant` or `apres` would be wrong even though their texts match when case is ignored.

The reverse lookup needs pinning too: `GetElementDuLibelle` must give `second` for `porte` and 0 for `avant` and `apres`, because it works from a label's number and not from its text. I use history for the new entry because `second` already has maths in this test, and the key on kind, element and subject is unique. The queries' declared contract already describes these answers, so I expect the checks to pass without any change to the queries themselves.

@@ -86,12 +86,26 @@
     EXPECT_EQ(requetes->GetElementDuLibelle(option), premier);
     EXPECT_EQ(requetes->GetElementDuLibelle(obligatoire), second);
     EXPECT_EQ(requetes->GetElementDuLibelle(Libelle("Orphelin")), 0u);
+    // Labels may share a text. Here one is made before the label in use and one after it, and no
+    // entry bears either, so the answer must be the label of the entry itself, not the first or the
+    // last label of that text.
+    const uint32_t avant = Libelle("Atelier");
+    const uint32_t porte = Libelle("ATELIER");
+    const uint32_t apres = Libelle("atelier");
+    EXPECT_EQ(requetes->GetLibelleAuChoixDeElement(second, TypeGenreApport::ApportCursus, "Atelier"), 0u);
+    Entree(second, TypeGenreApport::ApportCursus, histoire, TypeNatureApport::NA_AuChoix, porte);
+    EXPECT_EQ(requetes->GetLibelleAuChoixDeElement(second, TypeGenreApport::ApportCursus, "Atelier"), porte);
+    EXPECT_EQ(requetes->GetElementDuLibelle(avant), 0u);
+    EXPECT_EQ(requetes->GetElementDuLibelle(porte), second);
+    EXPECT_EQ(requetes->GetElementDuLibelle(apres), 0u);
 }
 
 TEST_F(RequetesCursus, ALabelTextIsUsedInTheCurriculaOrTheirModules) {
+    // Two other labels have the same text and are used nowhere. One is made before the label in use
+    // and one after it, so a search that tries only the first or only the last of them fails.
+    Libelle("langue vivante");
     const uint32_t langue = Libelle("Langue vivante");
     Entree(module, TypeGenreApport::ApportModule, histoire, TypeNatureApport::NA_AuChoix, langue);
-    // A second label of the same text, used nowhere, changes nothing.
     Libelle("LANGUE VIVANTE");
     EXPECT_TRUE(requetes->LibelleUtiliseDansCursus("option libre", {second, premier}));
     EXPECT_FALSE(requetes->LibelleUtiliseDansCursus("Option libre", {second}));
